When a step in the timed loop of the extract, unzip or inspect benchmark fails, the loop body carries on as if it had succeeded. It uses results that do not exist and touches the timer of a benchmark already marked as failed. An archive that does not open goes unreported there. Each of these failures should end that benchmark with its own message, so the real cause is readable.

SkipWithError only marks the run as failed and stops the timer. It does not leave the calling function, and a ranged for loop over state still finishes the current body and can go on to further iterations. The three timed loops treat it as if it did leave. In BM_Extract, a failed Inspect is recorded and the next line still passes *roots to Extract. After any failure there, the body goes on to PauseTiming and ResumeTiming, which the benchmark library does not permit on a skipped state. A library built with its checks enabled probably aborts at that point, which hides the message that was just recorded.

The result of Reader::Open is a second gap, because neither BM_Extract nor BM_Inspect tests it. If Open fails, r holds a default Reader next to the error, and *r hands that Reader straight to Inspect. At worst this touches an empty implementation pointer. At best Inspect sees no entries and returns an empty list without an error, which is its documented answer for an archive with no .toc file. BM_Extract would then time an extraction of nothing and report it as a valid, very fast result. With the new check, the text of r.error() becomes the benchmark's message and Inspect is not called.

BM_Unzip shows the problem with concrete values. If unzip is not on the PATH, posix_spawnp returns ENOENT, which is 2 on Linux, and pid normally keeps its initial 0. Today waitpid then runs with pid 0, which means any child in the process group. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so that check sees a clean exit, and the loop moves on to the timer calls. With the new lines the function returns right after "unzip not found". If unzip starts but exits with status 9, the run is marked "unzip failed" and the function returns before PauseTiming.

I choose return over break because break would still run the code after the loop. In BM_Extract and BM_Unzip that is counters(state), whose figures serve no purpose for a failed run, and which probably opens the same archive again without a check. Throwing is not suitable either, since SkipWithError is how a benchmark reports its own failure and lets the others run. An early return does skip the clearOutputs call at the end of the body, so a partly filled output folder can remain. It lies in the benchmark's temporary folder, which should be removed at the end of the program, though that is worth confirming.

RatioReporter already ignores runs with an error and gives 0 for their time, so a failed side still yields no usable time for the ratio. On success, the only extra work in the timed part is a few boolean tests, which is negligible beside opening an archive. No unit test fits here naturally. A useful manual check is to run with unzip off the PATH and confirm that BM_Unzip reports "unzip not found" while the other benchmarks still finish.

@@ -236,9 +236,21 @@
     // Opening and inspecting are timed along with the extraction, since unzip also has to open the
     // file and read its directory.
     auto r = archive::Reader::Open(bigArchive());
+    // SkipWithError does not leave the loop by itself, and the timer must not be touched after it,
+    // so a failed step returns at once.
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      return;
+    }
     auto roots = archive::Inspect(*r, Retail());
-    if (!roots) state.SkipWithError(roots.error().text().c_str());
-    if (auto err = archive::Extract(*r, *roots, out); err) state.SkipWithError(err.text().c_str());
+    if (!roots) {
+      state.SkipWithError(roots.error().text().c_str());
+      return;
+    }
+    if (auto err = archive::Extract(*r, *roots, out); err) {
+      state.SkipWithError(err.text().c_str());
+      return;
+    }
     state.PauseTiming();
     clearOutputs();
     state.ResumeTiming();
@@ -261,12 +273,18 @@
                     dir.data(),
                     nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "unzip", nullptr, nullptr, argv, environ) != 0) state.SkipWithError("unzip not found");
+    if (posix_spawnp(&pid, "unzip", nullptr, nullptr, argv, environ) != 0) {
+      state.SkipWithError("unzip not found");
+      return;
+    }
     int status = 0;
     // Waiting inside the timed part makes the measurement cover the whole life of the child
     // process.
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("unzip failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("unzip failed");
+      return;
+    }
     state.PauseTiming();
     clearOutputs();
     state.ResumeTiming();
@@ -280,8 +298,15 @@
   std::size_t roots_found = 0;
   for (auto _ : state) {
     auto r = archive::Reader::Open(manyArchive());
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      return;
+    }
     auto roots = archive::Inspect(*r, Retail());
-    if (!roots) state.SkipWithError(roots.error().text().c_str());
+    if (!roots) {
+      state.SkipWithError(roots.error().text().c_str());
+      return;
+    }
     roots_found = roots->size();
     // Argument 0 times opening and inspecting alone; argument 1 adds the two further passes.
     // DoNotOptimize keeps the compiler from dropping their unused results.
